When a byte comparison in the tests fails, the message is hard to act on. It gives only an offset, shows two excerpts that can look identical although their bytes differ, and puts dots around text that was not cut. It does not say whether one word or the rest of the page changed, and a golden mismatch does not name its file. Make the failure explain itself: line and column, the spot marked, unambiguous escapes, honest cut marks, and the extent of the differing part. Golden failures should also name the file and say how to rewrite it. Which comparisons pass must not change.

SameBytes does its basic job today: it finds the first offset where the two strings disagree and prints 64 bytes of each, starting up to 24 bytes before that offset. The verdict is right, but the explanation is weak. The tests use it on whole generated pages, run reports and settings files, so a reader of the failure needs to find the place in a real file and judge how serious the change is. An offset and two short strings do not give that.

The worst weakness is in Escaped. Only bytes below 0x20 become hex escapes, and the comment there says that UTF-8 text passes unchanged. That reads well, but it hides differences that a byte-exact comparison exists to show. Take an expected text of `<p>café</p>` where the é is the two bytes C3 A9, and an actual text where it is a plain e followed by the combining accent CC 81. The present message says that the first difference is at offset 6, with 12 bytes expected and 13 got, and then prints two excerpts that look the same on most terminals.

A backslash has a similar problem. A tab is written as a backslash and a t, but a real backslash is copied as it is. If the expected text is the three bytes a, backslash, t and the actual text is a followed by a tab, both excerpts read `...a\t`. The sizes, 3 and 2, are the only hint that something is different.

I therefore want an escaping that can be read back without doubt: the backslash is doubled, and any byte outside 0x20 to 0x7E is written as `\x` with two hex digits. In the first example the excerpts become `<p>caf\xC3\xA9</p>` and `<p>cafe\xCC\x81</p>`. In the second they become `a\\t` and `a\t`. The cost is that text in a non-Latin script becomes a row of hex escapes. I accept that, because the failure is about bytes, and the line and column let the reader open the file itself.

I considered keeping valid UTF-8 readable and escaping only broken sequences. That needs a small UTF-8 validator, it still hides the accent case above, and it goes wrong at the edges of the excerpt. The excerpt is cut by byte count, so a cut can fall inside a character, and so can the first difference, for instance between C3 A9 and C3 A8. When each byte is escaped on its own, none of these cases needs special treatment.

Escaping byte by byte also makes a marker cheap. Both excerpts start at the same offset, and the bytes before the first difference are equal, so their escaped forms are equal too. One caret under the two lines therefore points at the right column in both. Its indentation is the twelve characters of the label, plus the leading dots if there are any, plus the length of the escaped common bytes. Since the escaped text is plain ASCII, its length in bytes is also its width on the screen.

The dots need to become honest. At present "..." is printed in front of each excerpt, even when the excerpt starts at offset 0, and nothing marks the end when more text follows. A reader cannot tell an output that stops there from one that was cut at 64 bytes. I want a small Excerpt function that puts dots on the left only if the starting offset is above 0, and on the right only if more than 64 bytes remain from that point. The start never lies beyond the end of either string, because it is at most the common prefix, so both `substr` and the size subtraction are safe.

For the position, I count the newlines before the difference and measure from the last one, with both numbers starting at 1. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of that line. The column counts bytes, as the offset does, so it can be larger than an editor's column on a line with non-ASCII text, and the comment should say so. The bytes before the difference are common to both texts, so it does not matter which one is used for the count. For `ab`, newline, `cd` against only `ab` and the newline, the result is offset 3, line 2, column 1.

The remaining question for the reader is how far the damage goes. A full line diff would answer it best, but it is a lot of machinery for a test helper, and it suits binary data poorly. Scanning back from the two ends is simple and works on any bytes. Once the common prefix and the common suffix are known, what lies between them is the differing part, and its two sizes tell a small replacement from a rewritten page. In the café example that is 2 bytes expected and 3 got, with the last 4 bytes the same. Zero bytes expected means that something was only inserted.

The backward scan has one trap: it must not count bytes that already belong to the prefix. With `aa` against `aaa`, the prefix takes both bytes of the shorter string, and an unbounded suffix scan would claim the same two again and make the size subtraction wrap around. Limiting the suffix to the shorter length minus the prefix prevents that. The message also must not claim too much. Two separate small changes yield one large differing part with matching bytes inside it, so the comment on the struct should say that some bytes between may still match.

MatchesGolden needs its own addition. Its missing-file branch names the path, but a mismatch returns the plain SameBytes result, which says nothing about which file was read. A test that compares several golden files has to be matched up by hand. I keep SameBytes as the place where the difference is described and append the path to its failure. I also mention `LUMETRY_UPDATE_GOLDEN=1` in both failures, because that documented switch is what someone needs once the new output is judged to be right.

The verdicts stay as they are. SameBytes still returns success on equality before any of this runs, and the golden comparison returns a passing result untouched. The message still opens with "first difference at offset" and the number, and the two sizes still stand in parentheses on that first line, though the line and column now come between them. Some test may check the wording of these messages; I think that unlikely, but it is worth a search first.

No declaration has to change, because the new helpers can sit beside Escaped in the unnamed namespace. The contract that I know for SameBytes, the first differing offset with a few escaped bytes on each side, also remains true. The summary at the top of the source should mention the wider report, and since Escaped relies on `std::snprintf`, I include `<cstdio>` directly instead of depending on another header for it.

If these messages get tests of their own, they should pin the ambiguous cases first: the two spellings of é, and the backslash against the tab. After that come a difference at offset 0, one text that is a prefix of the other, `aa` against `aaa`, and a difference at offset 100 in a long text. In that last case the excerpt starts at offset 76, so both lines begin with dots, and the caret must still stand under the differing byte.

@@ -2,8 +2,9 @@
  * Gives tests what they need around the code under test: throwaway folders, files as strings,
  * paths to test pictures, runs of the command-line program, and comparisons that explain a
  * mismatch. RunCli and StartCli both start the program through Spawn; RunCli waits and collects
- * the output, while StartCli leaves the waiting to a later WaitFor. MatchesGolden reads the stored
- * file and lets SameBytes report the difference.
+ * the output, while StartCli leaves the waiting to a later WaitFor. SameBytes says where two texts
+ * first differ, shows both at that place, and tells how large the differing part is. MatchesGolden
+ * reads the stored file, lets SameBytes report the difference, and adds which file it was.
  */
 #include "support/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -113,13 +115,17 @@
       case '\t':
         out += "\\t";
         break;
+      case '\\':
+        // Doubled, so that a backslash followed by a "t" does not look like an escaped tab.
+        out += "\\\\";
+        break;
       default:
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-        // escaped as control characters. UTF-8 text therefore passes unchanged, while byte 0x1B
-        // comes out as \x1B.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Everything but printable ASCII is shown as hex, UTF-8 text included: two spellings of
+        // the same accented letter look alike on a terminal, and their bytes do not. Each byte is
+        // escaped on its own, so a text may be cut anywhere.
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte > 0x7E) {
           char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+          std::snprintf(hex, sizeof hex, "\\x%02X", byte);
           out += hex;
         } else {
           out += c;
@@ -127,6 +133,48 @@
     }
   }
   return out;
+}
+
+// How much of a text a failure shows, in bytes before escaping: up to kShownBefore of them ahead
+// of the difference, and up to kShownInAll together.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownInAll = 64;
+
+// Two unequal texts start with the same `prefix` bytes and end with the same `suffix` bytes. What
+// differs lies between, where some bytes may still match.
+struct Difference {
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+};
+
+Difference FindDifference(std::string_view expected, std::string_view actual) {
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  Difference found;
+  while (found.prefix < shorter && expected[found.prefix] == actual[found.prefix]) ++found.prefix;
+  // The suffix leaves out what the prefix took, so that no byte counts twice: "aa" and "aaa" have
+  // a prefix of 2 and no suffix.
+  while (found.suffix < shorter - found.prefix &&
+         expected[expected.size() - 1 - found.suffix] == actual[actual.size() - 1 - found.suffix]) {
+    ++found.suffix;
+  }
+  return found;
+}
+
+// "line 3, column 7" for the byte at offset `at`. Both count from 1, and the column counts bytes.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The escaped bytes of `text` from offset `from` on, with dots only on a side where text was cut.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  std::string shown = from > 0 ? "..." : "";
+  shown += Escaped(text.substr(from, kShownInAll));
+  if (text.size() - from > kShownInAll) shown += "...";
+  return shown;
 }
 }  // namespace
 
@@ -232,16 +280,22 @@
 
 ::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
-  std::size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  // Shows up to 24 bytes before the difference and 64 in all: a difference at offset 100 shows 76
-  // to 139. When one string is a prefix of the other, `at` is the shorter length, so substr never
-  // starts past an end.
-  const std::size_t from = at > 24 ? at - 24 : 0;
-  return ::testing::AssertionFailure() << "first difference at offset " << at << " (expected "
-                                       << expected.size() << " bytes, got " << actual.size()
-                                       << ")\n  expected: ..." << Escaped(expected.substr(from, 64))
-                                       << "\n  actual:   ..." << Escaped(actual.substr(from, 64));
+  const Difference found = FindDifference(expected, actual);
+  const std::size_t at = found.prefix;
+  // A difference at offset 100 shows bytes 76 to 139. When one string is a prefix of the other,
+  // `at` is the shorter length, so an excerpt never starts past an end.
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  // Both excerpts begin with the same characters up to the difference, so one caret serves both.
+  const std::string shared = (from > 0 ? "..." : "") + Escaped(expected.substr(from, at - from));
+  const std::size_t same = found.prefix + found.suffix;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", " << LineAndColumn(expected, at)
+         << " (expected " << expected.size() << " bytes, got " << actual.size() << ")"
+         << "\n  expected: " << Excerpt(expected, from)
+         << "\n  actual:   " << Excerpt(actual, from)
+         << "\n            " << std::string(shared.size(), ' ') << "^"
+         << "\n  differing part: " << expected.size() - same << " bytes expected, "
+         << actual.size() - same << " got; the last " << found.suffix << " bytes are the same";
 }
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, std::string_view actual) {
@@ -253,9 +307,14 @@
   }
   // ReadFile would give an empty string for a missing file, which empty output would match.
   if (!std::filesystem::exists(path)) {
-    return ::testing::AssertionFailure() << "no golden file " << path;
-  }
-  return SameBytes(ReadFile(path), actual);
+    return ::testing::AssertionFailure()
+           << "no golden file " << path << " (LUMETRY_UPDATE_GOLDEN=1 writes it)";
+  }
+  ::testing::AssertionResult result = SameBytes(ReadFile(path), actual);
+  if (result) return result;
+  // SameBytes knows only the bytes, so the file they came from is added here.
+  result << "\n  golden file: " << path << " (LUMETRY_UPDATE_GOLDEN=1 rewrites it)";
+  return result;
 }
 
 }  // namespace lumetry::testing
